When a check on which control is hovered or focused fails in the screen tests, the report only shows two entry addresses, or an address and a null. The fixture gives its controls names, but the reader has to rerun the test in a debugger to learn which control was reached. These failures should say which control holds the hover or focus, which one was expected, and where the pointer was. A check that expects a control should also fail clearly if that control has no entry. The behaviour being tested stays as it is.

The tests ask the same two questions again and again: who has the hover, and who has the focus. They ask them by comparing the LoEntry pointer from GetHovered or GetFocused with entry(a), entry(b) and so on, or with nullptr. As comparisons these are right, because the address of an entry is exactly what the input holds. As failure reports they are poor, because googletest can only print a LoEntry pointer as an address.

The direction-key test suffers most. It checks the hover six times in one body, and its expectations rest on geometry worked out in the comments. Suppose ME_KEY_DOWN from B went to C instead of D. The present line EXPECT_EQ(screen.Input().GetHovered(), entry(d)) would print the two expressions and two hexadecimal addresses. The line number tells me which step failed, but nothing tells me that C was chosen, and that is the fact I need to look at the 45-degree rule.

With the new check the same failure reads "the hover is on control C instead of control D, with the pointer at (85, 325)". The position follows from the test's own comments: B's centre is (325, 125), C is 240 across and 200 down from it, and the pointer jumps to the middle of the control reached. The message therefore names the wrong choice and shows whether the pointer followed it.

There is a second, quieter weakness. entry(probe) returns whatever FindEntry gives, and that is presumably null for a probe that is not in the group. If a probe were missing and the hover were also lost, EXPECT_EQ would compare null with null and pass. The tests as they stand keep their probes in place, so this does not happen today, but a check that is meant to say "B is hovered" should not be satisfied by two nulls.

I therefore keep the two meanings apart. hoverOn and focusOn take the expected entry and fail at once when it is null, with a message saying that the expected control has no entry. noHover and noFocus are the only way to say that nothing is held. A test then states its intent, and a null can no longer slip from one meaning into the other.

The simplest alternative is to compare names instead of pointers, for instance by turning the hovered entry into a string and expecting "B". I reject that because it loosens the checks: two controls can carry the same name, and an entry in the wrong group would pass. The comparison stays on addresses in compare, and names only enter the text once it has already failed.

Another option is to append << describe(...) to every existing EXPECT_EQ. That keeps the addresses in the report and repeats the same expression in some twenty lines, where one of them will sooner or later name the wrong thing. Functions returning ::testing::AssertionResult suit this better: EXPECT_TRUE and ASSERT_TRUE print the attached message, and the call site becomes shorter than it is now. They belong in the fixture because they need both screen and root.

The delicate part is describing an entry safely. RemovingTheHoveredAndFocusedControlClearsBoth exists to catch a hover or focus that survives RemoveControl. If that regression came, GetHovered would return a pointer to an entry that has probably been freed. Today the failure only prints the address, which is harmless. A helper that simply followed held->control would read freed memory, and could crash the run at the very moment its message is wanted.

So describe looks the address up before it reads anything. It compares the pointer with the screen's two root entries and asks HoldsEntry of the root's group and of the active frame's group. Only an entry found in one of those places is dereferenced. HoldsEntry takes a bare pointer and reports whether it is one of the group's entries, which should need no more than comparing addresses.

For the removal test, a hover that is wrongly kept at (110, 110) then gives "the hover is on an entry that is in no group of the screen instead of nothing, with the pointer at (110, 110)". That is more telling than an address, since it says that the entry is stale. The test's comment that nothing after the removal uses a also stays true, because noHover and noFocus do not take the probe.

The other cases of describe follow from what the hover can hold. The first control's entry is read like any other and gives its name, root. The active frame gets a phrase of its own, because a hit on it is precisely what TheActiveFrameTakesNoHitItself guards against, and it appears to carry no name. A control without a name is reported as such, so an empty text never ends up in the message. The dialog in that test is named, so its check reads well, and placed goes straight into hoverOn because it already is an entry.

I add the pointer position to the hover and focus messages alike. Hover depends on the pointer, and in the press and release test the focus matters precisely because the pointer has moved away from A. GetPointerX and GetPointerY are plain getters, so building the message does not disturb the screen. The text is only built after a mismatch, so a passing check does the same pointer comparison as before plus a test for null.

The severity of each check has to survive. The two checks before the removal are ASSERT_EQ, because the rest of that test means nothing unless A is both hovered and focused. They become ASSERT_TRUE. The others are EXPECT_EQ and become EXPECT_TRUE, so a failing step in the direction-key test still lets the later steps report. The checks on GetPointerX, GetPointerY, PointerMoved and the recorded lines already print readable values, so I leave them alone.

What has to be pinned down is unchanged: the same entries at the same steps, with the same order of input calls. No new test case is needed, because the helpers only answer success or failure and the existing tests exercise the success side of all four. To check the messages themselves, I would temporarily swap an expected probe, for instance D for C after ME_KEY_DOWN, and read the output. It should name D as the control reached, C as the one expected, and (525, 425) as the pointer position.

@@ -43,6 +43,55 @@
     }
     LoEntry* entry(Probe* probe) { return root->GetGroup()->FindEntry(probe); }
 
+    // What a failure message calls an entry. One that the screen failed to forget may point to
+    // freed memory, so the address is looked up among the roots and the two groups first, and the
+    // entry is read only when it is found there.
+    std::string describe(const LoEntry* held)
+    {
+        if (!held)
+            return "nothing";
+        if (held == screen.GetActiveEntry())
+            return "the active frame";
+        if (held != screen.GetFirstEntry() && !root->GetGroup()->HoldsEntry(held) &&
+            !screen.GetActiveGroup()->HoldsEntry(held))
+            return "an entry that is in no group of the screen";
+        const LoControl* control = held->control.Get();
+        const char* name = control ? control->GetNameText() : nullptr;
+        if (!name || !*name)
+            return "a control without a name";
+        return std::string("control ") + name;
+    }
+    // Compares the entries by address; the names only go into the message.
+    ::testing::AssertionResult compare(const char* what, const LoEntry* actual, const LoEntry* expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " is on " << describe(actual) << " instead of " << describe(expected)
+               << ", with the pointer at (" << screen.Input().GetPointerX() << ", "
+               << screen.Input().GetPointerY() << ")";
+    }
+    // The same for a control that must be there: a null entry never matches, not even when the
+    // screen holds nothing.
+    ::testing::AssertionResult compareWithControl(const char* what, const LoEntry* actual, const LoEntry* expected)
+    {
+        if (!expected)
+            return ::testing::AssertionFailure()
+                   << "the control expected to have " << what << " has no entry; " << what << " is on "
+                   << describe(actual);
+        return compare(what, actual, expected);
+    }
+    ::testing::AssertionResult hoverOn(const LoEntry* expected)
+    {
+        return compareWithControl("the hover", screen.Input().GetHovered(), expected);
+    }
+    ::testing::AssertionResult focusOn(const LoEntry* expected)
+    {
+        return compareWithControl("the focus", screen.Input().GetFocused(), expected);
+    }
+    ::testing::AssertionResult noHover() { return compare("the hover", screen.Input().GetHovered(), nullptr); }
+    ::testing::AssertionResult noFocus() { return compare("the focus", screen.Input().GetFocused(), nullptr); }
+
     TestScreen screen;
     Recorder recorder;
     MeFrame* root = nullptr;
@@ -58,7 +107,7 @@
     screen.Input().MovePointer(310, 105);
     // The out reports the new pointer position measured from A: 310 - 100 = 210, 105 - 100 = 5.
     EXPECT_EQ(recorder.take(), (Lines{"A 8 0 210 5", "B 7 0 10 5", "B 9 0 10 5"}));
-    EXPECT_EQ(screen.Input().GetHovered(), entry(b));
+    EXPECT_TRUE(hoverOn(entry(b)));
     screen.Input().CharPress('x');
     EXPECT_EQ(recorder.take(), (Lines{"B 4 120 10 5"}));
     screen.Input().MovePointer(310, 105);
@@ -70,7 +119,7 @@
     screen.Input().MovePointer(110, 110);
     recorder.take();
     screen.Input().PointerPress(1);
-    EXPECT_EQ(screen.Input().GetFocused(), entry(a));
+    EXPECT_TRUE(focusOn(entry(a)));
     screen.Input().MovePointer(310, 110);
     screen.Input().PointerRelease();
     const Lines lines = recorder.take();
@@ -78,15 +127,15 @@
     // gets its in only after A's release, event 3, which repeats the 1 given to PointerPress.
     EXPECT_EQ(lines, (Lines{"A 1 1 10 10", "A 9 0 10 10", "A 8 0 210 10", "A 9 0 210 10", "A 3 1 210 10",
                             "B 7 0 10 10", "B 9 0 10 10"}));
-    EXPECT_EQ(screen.Input().GetFocused(), nullptr);
-    EXPECT_EQ(screen.Input().GetHovered(), entry(b));
+    EXPECT_TRUE(noFocus());
+    EXPECT_TRUE(hoverOn(entry(b)));
 }
 
 TEST_F(Screen, AnUnusedDirectionKeyMovesTheHoverToTheNearestControlThatWay)
 {
     screen.Input().MovePointer(125, 125);
     screen.Input().PressKey(ME_KEY_RIGHT); // to the right: B is nearer than D, C lies below
-    EXPECT_EQ(screen.Input().GetHovered(), entry(b));
+    EXPECT_TRUE(hoverOn(entry(b)));
     // The pointer jumps to the middle of the control reached, 300 + 25 = 325, and the next
     // direction key starts from there. Such a jump does not count as the pointer having been
     // moved.
@@ -96,23 +145,23 @@
     screen.Input().PressKey(ME_KEY_DOWN); // downward from B: D is within 45 degrees, C is not
     // From B, D is 200 across and 300 down, so more down than sideways; C is 240 across and only
     // 200 down.
-    EXPECT_EQ(screen.Input().GetHovered(), entry(d));
+    EXPECT_TRUE(hoverOn(entry(d)));
     screen.Input().PressKey(ME_KEY_UP); // upward from D: B; A lies beyond 45 degrees
-    EXPECT_EQ(screen.Input().GetHovered(), entry(b));
+    EXPECT_TRUE(hoverOn(entry(b)));
     screen.Input().PressKey(ME_KEY_UP); // nothing above B
-    EXPECT_EQ(screen.Input().GetHovered(), entry(b));
+    EXPECT_TRUE(hoverOn(entry(b)));
 
     // A control that consumes the key keeps the hover.
     b->consumeKeys = true;
     screen.Input().PressKey(ME_KEY_LEFT);
-    EXPECT_EQ(screen.Input().GetHovered(), entry(b));
+    EXPECT_TRUE(hoverOn(entry(b)));
     // One that cannot take the focus is passed over: C, farther, wins.
     b->consumeKeys = false;
     a->focusable = false;
     screen.Input().PressKey(ME_KEY_LEFT);
     // From B, C is 240 to the left and 200 down, just inside 45 degrees; it is reached only once
     // A, straight to the left, is ruled out.
-    EXPECT_EQ(screen.Input().GetHovered(), entry(c));
+    EXPECT_TRUE(hoverOn(entry(c)));
 }
 
 TEST_F(Screen, HoverFadesOutAndResumes)
@@ -198,20 +247,20 @@
 {
     screen.Input().MovePointer(110, 110);
     screen.Input().PointerPress(1);
-    ASSERT_EQ(screen.Input().GetHovered(), entry(a));
-    ASSERT_EQ(screen.Input().GetFocused(), entry(a));
+    ASSERT_TRUE(hoverOn(entry(a)));
+    ASSERT_TRUE(focusOn(entry(a)));
     // Nothing below uses a: the fixture has only a raw pointer and no reference to keep the probe
     // alive.
     root->GetGroup()->RemoveControl(a, &screen);
-    EXPECT_EQ(screen.Input().GetHovered(), nullptr);
-    EXPECT_EQ(screen.Input().GetFocused(), nullptr);
+    EXPECT_TRUE(noHover());
+    EXPECT_TRUE(noFocus());
 }
 
 TEST_F(Screen, TheActiveFrameTakesNoHitItself)
 {
     // The active frame covers the screen; A under it stays reachable.
     screen.Input().MovePointer(110, 110);
-    EXPECT_EQ(screen.Input().GetHovered(), entry(a));
+    EXPECT_TRUE(hoverOn(entry(a)));
     // A dialog in the active frame lies over it.
     auto* dialog = new Probe(&screen, 100.0f, 100.0f);
     dialog->SetName(&screen, "dialog");
@@ -221,7 +270,7 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->x, 270.0f);
     screen.Input().MovePointer(300, 200);
-    EXPECT_EQ(screen.Input().GetHovered(), placed);
+    EXPECT_TRUE(hoverOn(placed));
 }
 
 TEST_F(Screen, AControlClosingInItsUpdateLeavesTheWalkWhole)
@@ -242,13 +291,13 @@
 {
     screen.Input().MovePointer(110, 110);
     screen.Input().SetActive(false);
-    EXPECT_EQ(screen.Input().GetHovered(), nullptr);
-    screen.Input().MovePointer(310, 110);
-    EXPECT_EQ(screen.Input().GetHovered(), nullptr);
+    EXPECT_TRUE(noHover());
+    screen.Input().MovePointer(310, 110);
+    EXPECT_TRUE(noHover());
     screen.Input().SetActive(true);
     // The move made while inactive was still noted, so activating finds B at (310, 110) without
     // another move.
-    EXPECT_EQ(screen.Input().GetHovered(), entry(b));
+    EXPECT_TRUE(hoverOn(entry(b)));
 }
 
 } // namespace
